The D3DX math header promises that functions return their out pointer and accept an out that aliases an input. The tests check this for only some calls: cross and matrix products are written over the left operand but not the right. Transposing, the homogeneous transforms, in-place inversion, and projection with null arguments need checks too. Game code probably relies on these calls, and a broken one gives silently wrong geometry. Please extend the tests to cover these calls for vectors, matrices, quaternions and projection, against values worked out independently of the functions under test.

The contract I want to pin down is stated in the math header. Each function returns its out pointer and may be called with out aliasing an input. The present checks touch this only in part. In the vector test, `D3DXVec3Cross(&a, &a, &y)` overwrites the left operand, and in the matrix test `D3DXMatrixMultiply(&general, &general, &other)` does the same. Neither of these two places overwrites the right operand.

That matters because the two sides fail differently. Take the cross product of (1, 2, 3) and (0, 1, 0), which is (-3, 0, 1). Suppose an implementation wrote each component straight into an out that is also the right operand. It would store -3 in x, then compute y as 3 * -3 - 1 * 0 = -9, and then z as 1 * -9 - 2 * -3 = -3. The result would be (-3, -9, -3), and the present check on the left operand says nothing about this case.

The matrix product has the same blind spot. For `general` and `other`, the element in row 2, column 1 is 5 * 2 + 7 * 1 = 17. If the right operand were overwritten as the loop went along, its first element would already hold 5, and the sum would become 5 * 5 + 7 * 1 = 32. An implementation that buffers one row of the left matrix at a time could pass today's check and still get this wrong.

I therefore want three products in the matrix test: out over the left input, out over the right input, and out over both when a matrix is squared. The reference loop there fills a single `expected`, so I move it into a helper, `ReferenceProduct`, and call it with the operands I need. It keeps the double summation and the rounding to float at the end. The inputs are small integers, so `EXPECT_EQ` can still demand exact equality. The operands become const, so the reference always reads unmodified input.

An alternative is to compare each in-place call with the same call writing to a separate variable. That is shorter, but it uses the functions under test as their own reference, and a formula that is wrong in both calls would pass. I prefer values worked out by hand or in double, and where the numbers are small I put the arithmetic in a comment.

The componentwise vector functions are simple, but they are part of the same promise. With (1, 5, -2) and (3, 2, 4), the sum is (4, 7, 2) and the difference is (-2, 3, -6). I use subtraction over the right operand, because an accidental swap of the operands would then show as a sign change. Minimum and maximum give (1, 2, -2) and (3, 5, 4), so each result mixes components of both inputs. A quarter of the way along the interpolation is (1.5, 4.25, -0.5), which I check with out over either endpoint.

For the transforms I want a matrix whose fourth column is not (0, 0, 0, 1), because otherwise the w handling is hardly exercised. With the matrix I have chosen, (1, 2, 3, 1) maps to (4, 7, 12, 8). `D3DXVec3Transform` has to return all four numbers, while `D3DXVec3TransformCoord` has to divide by 8 and give (0.5, 0.875, 1.5). With w = 0 the direction becomes (0, 9, 7), and with w = 2 the four-component input gives (8, 5, 17, 12). The last three of these transforms run in place, since their input and output types match.

Transposition is the classic case for aliasing, because a plain copy loop loses half of the off-diagonal elements when out is the input. The numbers 1 to 16 make every position distinct, so I check the separate and the in-place call against the same written-out matrix.

For the inverse I use the general matrix that is already in its test. Expanding its determinant along the fourth column leaves two terms, -44 and 18, so the determinant is -26. If it were taken after the matrix had been overwritten by its inverse, the value would be -1/26, which the check rejects. I also ask `D3DXMatrixDeterminant` for the same number. The in-place inverse is then multiplied by the untouched `m` and has to give the identity, within the tolerance the test already uses.

The singular case has an in-place form as well. Today the test shows that an output holding `translate` keeps its value when the inverse does not exist. When out is the singular matrix itself, a function that began writing before it looked at the determinant would damage the caller's only copy. I therefore expect null and an unchanged matrix, this time without asking for the determinant.

For quaternions I place the in-place products next to the oblique axes rather than the quarter turns. Two quarter turns about x and y have many zero components, so an overwritten value could easily be multiplied by zero and go unnoticed. With the oblique pair, every term contributes. I compare component by component with a tolerance of 1e-6 against `obliqueProduct`, whose rotation matrix the test goes on to compare with the matrix sequence.

Slerp needs an asymmetric parameter. At 0.5, swapped endpoints give the same answer, so I use a third of a 90-degree turn. That is 30 degrees, and the quaternion holds the sine and cosine of 15 degrees, about 0.2588 and 0.9659. Swapped ends would give a 60-degree turn, with 0.5 in y. I overwrite the start, the end and the negated end, because the negated end is where the sign has to be corrected while that same quaternion is being overwritten.

For projection I run the known point in place first. The header also allows any matrix or the viewport to be null, and skips whatever is null. Without a world matrix, the point (1, 1, 0) must land where the translated origin does. Without a viewport and projection, the translated origin comes out in eye space as (1, 1, 10). I leave the projection out there as well, so the check does not depend on how a perspective divide interacts with a missing viewport. With the viewport alone, (0.5, -0.5, 0.25) maps to (250, 125, 0.625).

I check returned pointers only for vector and matrix functions, whose declarations I know to return the out type. For the quaternion functions I check the values alone, and their return types still have to be looked up before anyone adds pointer checks for them. No existing tolerance becomes wider, and the left-operand product is still compared exactly. These cases need nothing beyond the math header and gtest, so only the tests themselves change.

@@ -36,6 +36,33 @@
     const double cross[3] = {k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2], k[0] * v[1] - k[1] * v[0]};
     const double dot = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
     for (int i = 0; i < 3; ++i) out[i] = v[i] * c + cross[i] * s + k[i] * dot * (1.0 - c);
+}
+
+void ExpectVector4Near(const D3DXVECTOR4& actual, double x, double y, double z, double w, double tolerance = 1e-5) {
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+    EXPECT_NEAR(actual.z, z, tolerance);
+    EXPECT_NEAR(actual.w, w, tolerance);
+}
+
+// Compares component by component, so q and -q count as different although they rotate alike.
+void ExpectQuaternionNear(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected, double tolerance = 1e-6) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// The product a x b, with each element summed in double and rounded to float once.
+D3DXMATRIX ReferenceProduct(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+    D3DXMATRIX product;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += double(a.m[r][k]) * b.m[k][c];
+            product.m[r][c] = static_cast<float>(sum);
+        }
+    return product;
 }
 }  // namespace
 
@@ -104,6 +131,11 @@
     // every input is read before out is written.
     D3DXVec3Cross(&a, &a, &y);  // out aliases an input
     ExpectVectorNear(a, -3, 0, 1);
+    // The same product written over the right operand instead.
+    const D3DXVECTOR3 left(1, 2, 3);
+    D3DXVECTOR3 right = y;
+    EXPECT_EQ(D3DXVec3Cross(&right, &left, &right), &right);
+    ExpectVectorNear(right, -3, 0, 1);
 
     const D3DXVECTOR3 v(3, 4, 12);
     EXPECT_FLOAT_EQ(D3DXVec3Length(&v), 13.0f);
@@ -133,6 +165,73 @@
     EXPECT_FLOAT_EQ(w.y, 0.4f);
     EXPECT_FLOAT_EQ(w.z, 0.4f);
     EXPECT_FLOAT_EQ(w.w, 0.8f);
+}
+
+TEST(D3DXMath, VectorFunctionsMayOverwriteAnInput) {
+    // Small whole numbers, so the sums, products and comparisons are exact in float.
+    const D3DXVECTOR3 a(1, 5, -2), b(3, 2, 4);
+    D3DXVECTOR3 out = a;
+    EXPECT_EQ(D3DXVec3Add(&out, &out, &b), &out);
+    EXPECT_EQ(out, D3DXVECTOR3(4, 7, 2));
+    out = b;
+    EXPECT_EQ(D3DXVec3Subtract(&out, &a, &out), &out);
+    EXPECT_EQ(out, D3DXVECTOR3(-2, 3, -6));
+    out = a;
+    EXPECT_EQ(D3DXVec3Scale(&out, &out, -2.0f), &out);
+    EXPECT_EQ(out, D3DXVECTOR3(-2, -10, 4));
+    // Each result takes components from both inputs.
+    out = a;
+    EXPECT_EQ(D3DXVec3Minimize(&out, &out, &b), &out);
+    EXPECT_EQ(out, D3DXVECTOR3(1, 2, -2));
+    out = b;
+    EXPECT_EQ(D3DXVec3Maximize(&out, &a, &out), &out);
+    EXPECT_EQ(out, D3DXVECTOR3(3, 5, 4));
+
+    // a + 0.25 (b - a) = (1, 5, -2) + 0.25 (2, -3, 6) = (1.5, 4.25, -0.5), over either end.
+    out = a;
+    EXPECT_EQ(D3DXVec3Lerp(&out, &out, &b, 0.25f), &out);
+    ExpectVectorNear(out, 1.5, 4.25, -0.5);
+    out = b;
+    EXPECT_EQ(D3DXVec3Lerp(&out, &a, &out, 0.25f), &out);
+    ExpectVectorNear(out, 1.5, 4.25, -0.5);
+
+    out = D3DXVECTOR3(3, 4, 12);
+    EXPECT_EQ(D3DXVec3Normalize(&out, &out), &out);
+    ExpectVectorNear(out, 3.0 / 13, 4.0 / 13, 12.0 / 13);
+}
+
+TEST(D3DXMath, TransformsMatchTheRowVectorProduct) {
+    // The fourth column is (1, 0, 1, 4), so w depends on the input.
+    const D3DXMATRIX m(2, 0, 1, 1, -1, 3, 0, 0, 0, 1, 2, 1, 4, -2, 5, 4);
+    const D3DXVECTOR3 v(1, 2, 3);
+    // (1, 2, 3, 1) x m = (2 - 2 + 4, 6 + 3 - 2, 1 + 6 + 5, 1 + 3 + 4) = (4, 7, 12, 8).
+    D3DXVECTOR4 homogeneous;
+    EXPECT_EQ(D3DXVec3Transform(&homogeneous, &v, &m), &homogeneous);
+    ExpectVector4Near(homogeneous, 4, 7, 12, 8);
+
+    // The others write over their input. TransformCoord divides by w = 8.
+    D3DXVECTOR3 out = v;
+    EXPECT_EQ(D3DXVec3TransformCoord(&out, &out, &m), &out);
+    ExpectVectorNear(out, 0.5, 0.875, 1.5);
+    // Without the fourth row: (2 - 2, 6 + 3, 1 + 6) = (0, 9, 7).
+    out = v;
+    EXPECT_EQ(D3DXVec3TransformNormal(&out, &out, &m), &out);
+    ExpectVectorNear(out, 0, 9, 7);
+    // With w = 2 the fourth row counts twice: (0 + 8, 9 - 4, 7 + 10, 4 + 8).
+    homogeneous = D3DXVECTOR4(1, 2, 3, 2);
+    EXPECT_EQ(D3DXVec4Transform(&homogeneous, &homogeneous, &m), &homogeneous);
+    ExpectVector4Near(homogeneous, 8, 5, 17, 12);
+}
+
+TEST(D3DXMath, TransposeSwapsRowsAndColumns) {
+    const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX expected(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
+    D3DXMATRIX out;
+    EXPECT_EQ(D3DXMatrixTranspose(&out, &m), &out);
+    EXPECT_EQ(out, expected);
+    out = m;
+    EXPECT_EQ(D3DXMatrixTranspose(&out, &out), &out);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(D3DXMath, MultiplyAppliesTheLeftMatrixFirst) {
@@ -148,20 +247,19 @@
     ExpectVectorNear(out, 10, 0, -1);
     EXPECT_EQ(product, rotate * translate);
 
-    D3DXMATRIX general(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-    D3DXMATRIX other(2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 0, 0, 0, 2, 0, 1);
-    D3DXMATRIX expected;
-    // The reference product is summed in double and rounded once; with these small integers every
-    // sum is exact in float too, so EXPECT_EQ can demand equality.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) sum += double(general.m[r][k]) * other.m[k][c];
-            expected.m[r][c] = static_cast<float>(sum);
-        }
-    // The left input's rows must all be read before any output element overwrites them.
-    D3DXMatrixMultiply(&general, &general, &other);  // out aliases the left input
-    EXPECT_EQ(general, expected);
+    const D3DXMATRIX general(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX other(2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 0, 0, 0, 2, 0, 1);
+    // With these small integers every sum is exact in float as well as in the double reference, so
+    // EXPECT_EQ can demand equality. An input must be read before an output element overwrites it.
+    D3DXMATRIX inPlace = general;
+    EXPECT_EQ(D3DXMatrixMultiply(&inPlace, &inPlace, &other), &inPlace);  // out aliases the left input
+    EXPECT_EQ(inPlace, ReferenceProduct(general, other));
+    inPlace = other;
+    EXPECT_EQ(D3DXMatrixMultiply(&inPlace, &general, &inPlace), &inPlace);  // out aliases the right input
+    EXPECT_EQ(inPlace, ReferenceProduct(general, other));
+    inPlace = general;
+    EXPECT_EQ(D3DXMatrixMultiply(&inPlace, &inPlace, &inPlace), &inPlace);  // out aliases both
+    EXPECT_EQ(inPlace, ReferenceProduct(general, general));
 }
 
 TEST(D3DXMath, InverseOfRotationTranslation) {
@@ -200,6 +298,10 @@
     EXPECT_EQ(D3DXMatrixInverse(&untouched, &determinant, &singular), nullptr);
     EXPECT_EQ(determinant, 0.0f);
     EXPECT_EQ(untouched, translate);
+    // The same holds when the output is the singular matrix itself.
+    untouched = singular;
+    EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &untouched), nullptr);
+    EXPECT_EQ(untouched, singular);
 }
 
 TEST(D3DXMath, InverseOfAGeneralMatrixGivesIdentity) {
@@ -209,6 +311,16 @@
     ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &m), nullptr);
     D3DXMatrixMultiply(&product, &m, &inverse);
     const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectMatrixNear(product, identity);
+
+    // Expanding along the fourth column, whose non-zero entries are _34 = _44 = 1, gives the
+    // determinant -44 + 18 = -26. The in-place call must report it for the matrix it was given.
+    EXPECT_NEAR(D3DXMatrixDeterminant(&m), -26.0, 1e-4);
+    D3DXMATRIX inPlace = m;
+    float determinant = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&inPlace, &determinant, &inPlace), &inPlace);
+    EXPECT_NEAR(determinant, -26.0, 1e-4);
+    D3DXMatrixMultiply(&product, &m, &inPlace);
     ExpectMatrixNear(product, identity);
     D3DXMatrixIdentity(&product);
     EXPECT_TRUE(D3DXMatrixIsIdentity(&product));
@@ -302,6 +414,12 @@
     D3DXMatrixRotationAxis(&obliqueA, &axisA, 0.9f);
     D3DXMatrixRotationAxis(&obliqueB, &axisB, -1.3f);
     const D3DXQUATERNION obliqueProduct = a * b;
+    // Written over either input, the product is the same.
+    D3DXQUATERNION overLeft = a, overRight = b;
+    D3DXQuaternionMultiply(&overLeft, &overLeft, &b);
+    ExpectQuaternionNear(overLeft, obliqueProduct);
+    D3DXQuaternionMultiply(&overRight, &a, &overRight);
+    ExpectQuaternionNear(overRight, obliqueProduct);
     D3DXMatrixRotationQuaternion(&obliqueAB, &obliqueProduct);
     const D3DXMATRIX obliqueSequence = obliqueA * obliqueB;
     for (int r = 0; r < 4; ++r)
@@ -335,6 +453,19 @@
     EXPECT_NEAR(half.w, std::cos(Radians(22.5)), 1e-6);
     D3DXQuaternionSlerp(&expected, &identity, &quarter, 1.0f);
     EXPECT_NEAR(expected.y, quarter.y, 1e-6);
+
+    // A third of the way is a 30-degree turn, which holds sin and cos of 15 degrees; swapped ends
+    // would give 60 degrees. The result may be written over either end, negated or not.
+    const float third = 1.0f / 3.0f;
+    expected = D3DXQUATERNION(0, static_cast<float>(std::sin(Radians(15))), 0,
+                              static_cast<float>(std::cos(Radians(15))));
+    D3DXQUATERNION overStart = identity, overEnd = quarter, overNegated = negated;
+    D3DXQuaternionSlerp(&overStart, &overStart, &quarter, third);
+    ExpectQuaternionNear(overStart, expected);
+    D3DXQuaternionSlerp(&overEnd, &identity, &overEnd, third);
+    ExpectQuaternionNear(overEnd, expected);
+    D3DXQuaternionSlerp(&overNegated, &identity, &overNegated, third);
+    ExpectQuaternionNear(overNegated, expected);
 }
 
 TEST(D3DXMath, PerspectiveFovLHFor80DegreesAnd4To3) {
@@ -395,6 +526,10 @@
     EXPECT_NEAR(screen.x, (1 + xScale / 10) * 400, 1e-3);
     EXPECT_NEAR(screen.y, (1 - yScale / 10) * 300, 1e-3);
     EXPECT_NEAR(screen.z, (10 * q - q) / 10, 1e-6);
+    // The same projection written over the point itself.
+    D3DXVECTOR3 inPlace = point;
+    EXPECT_EQ(D3DXVec3Project(&inPlace, &inPlace, &viewport, &projection, &view, &world), &inPlace);
+    ExpectVectorNear(inPlace, (1 + xScale / 10) * 400, (1 - yScale / 10) * 300, (10 * q - q) / 10, 1e-3);
 
     // An offset viewport with a depth range, and a world matrix.
     const D3DVIEWPORT9 offset{100, 50, 200, 100, 0.5f, 1.0f};
@@ -407,4 +542,17 @@
     EXPECT_NEAR(screen.x, 100 + (1 + xScale / 10) * 100, 1e-3);
     EXPECT_NEAR(screen.y, 50 + (1 - yScale / 10) * 50, 1e-3);
     EXPECT_NEAR(screen.z, 0.5 + 0.5 * (10 * q - q) / 10, 1e-6);
-}
+
+    // A null argument is skipped. Without a world matrix, (1, 1, 0) lands where the translated
+    // origin did.
+    D3DXVec3Project(&screen, &point, &offset, &projection, &view, nullptr);
+    ExpectVectorNear(screen, 100 + (1 + xScale / 10) * 100, 50 + (1 - yScale / 10) * 50,
+                     0.5 + 0.5 * (10 * q - q) / 10, 1e-3);
+    // Without a viewport and a projection, the translated origin stays in eye space.
+    D3DXVec3Project(&screen, &origin, nullptr, nullptr, &view, &world);
+    ExpectVectorNear(screen, 1, 1, 10);
+    // With the viewport alone: 100 + 1.5 * 100, 50 + 1.5 * 50 and 0.5 + 0.5 * 0.25.
+    const D3DXVECTOR3 normalised(0.5f, -0.5f, 0.25f);
+    D3DXVec3Project(&screen, &normalised, &offset, nullptr, nullptr, nullptr);
+    ExpectVectorNear(screen, 250, 125, 0.625, 1e-4);
+}
